The station workloads let faults of the data-file services go by.

In stress, a key scan that leaves out one of the station's own records, or still delivers one that it has deleted, passes as good.

In crash, the record read before a PUT or DELETE is not compared with what was written. A failed write still changes the model, and the code in the "A" line may not be the write's own. A later step then takes the blame.

Both workloads should report these faults where they occur. For crash, that means an "X" line and an end to the run.

The two workloads exist to catch the data-file services giving wrong answers, and each keeps a map of what its records should hold. The weakness is that some of what the services return never gets compared with that map. I want to close those gaps without touching the random draws, because a seed has to go on producing the same sequence of operations.

I start with the scans in stress. After each NEXT or PREVIOUS the loop checks that the record is in order relative to `last`. If its id is in `mine`, the loop also checks that its contents match. Both checks concern only a record that has arrived. Nothing asks whether a record that should have arrived is absent, and when code 33 comes the loop simply breaks.

Take a backwards scan by id while the station owns S1-00002 and S1-00004, and suppose the key file has lost its entry for the second. PREVIOUS delivers S1-00002 first. `first` is still true, so there is no order check, and the contents match `mine`, so the present lines accept the scan. If the next call gives 33, the loop breaks and the fault is gone. With the new lines the first own record due is S1-00004. It should have come before S1-00002 in this direction, so the scan returns a fault that names both.

The opposite case is a deleted record that still has a key entry. Its id is no longer in `mine`, so the present condition treats it like another station's record and lets it through. The id itself shows whose it is: the station's own ids begin with S, its number and a hyphen. An id with that prefix that is missing from `mine` is therefore a fault. The hyphen matters, since it keeps station 1 from claiming the records of station 12.

To detect omissions I build the list of own records in the order in which the scan must meet them and keep an index to the next one due. When the record read is that one, the index advances. When it is any other record, the one due must not already lie behind the scan. When 33 arrives, the index must have reached the end of the list. A scan that stops after its 40 reads proves nothing about the rest of the key, so I make no claim there.

This has to hold while other stations write. Their records come and go during a scan, so I can expect nothing of them beyond what is checked already. Own records are different, because only this station changes them and it changes none while it scans. The services' header says that NEXT finds its place again by key value and record number, so a neighbour that is deleted or moved mid-scan should not make the scan jump over a stable record.

An alternative would be to search all of `mine` at every step for a record between `last` and the current one. That needs no list, but it walks the whole map up to 40 times per scan and compares folded strings each time. With the list, the cost is one pass per scan plus a sort for the group key. The id key needs no sort, because the own ids share one prefix and differ only in their digits, so the map's byte order is already the key's order.

The order check and the new omission check need the same comparison, so I put it in one helper, `key_before`. By id it compares the folded ids, and by group it compares the pair of group and record number, just as the present expression does. Because two live records never share a whole key, comparing its result with `forwards` is enough for both directions, as it is today.

In crash the problem is what follows a write. ADD or PUT runs, then POINTER is called to fill `r.recno`, and only afterwards does the "A" line read ERROR_CODE. The header says that every operation sets ERROR_CODE, and it counts POINTER among the reading operations, so the code reported may be POINTER's and not the write's. Even for DELETE, the "A" expression calls both functions within one chain of `+`, and C++ does not fix which of them runs first. The cure is to take the code into a variable directly after the write and only then ask for the pointer.

The model is also updated whatever the code was. Suppose an ADD is refused with 40. The present lines still store the new record in `model`, and the loop carries on. If a later step picks that id, its GET fails and the "X" line blames the GET, although the write was at fault. Under the new lines the listener gets "A 40" with the pointer, then an "X" line saying that the add of that id gave 40, and the run ends with the model untouched.

I considered leaving the model alone on a failure and continuing the loop. That would keep the model right, but these writes are all meant to succeed, so a refusal is the very fault the workload is looking for. Sending the "A" line first keeps the exchange as the header describes it: each "B" that returns still gets its "A", and "X" reports the fault. The callers pass a function that receives each line, so nothing changes for them as long as the writes succeed.

Crash also copies the model's record into `r` after the GET without looking at what the GET delivered. A stale or damaged record would be overwritten by the following PUT, which destroys the evidence. I read the buffer into `r` and compare it with the model, record number included. If they agree, `r` is the same value the old assignment gave. If they differ, an "X" line shows both and no write takes place.

PUT has one more hole. Today `r.recno` is taken from POINTER after a PUT as well as after an ADD, so a PUT that moved a record from number 5 to 9 would just teach the model the number 9. PUT is declared to rewrite the current record, so the number must stay. Only an ADD should bring in a new one, and a differing pointer after a PUT becomes a fault. For the comparison before a write to hold from the first step, the model that `check_set` fills must carry record numbers. It probably does, since it checks the keys against reading by record number.

The existing station and kill runs should pin the good case: with sound services none of the new conditions can be met, and the same seed gives the same writes. To test the faults themselves, one would need a set whose key file lacks an entry or holds a stale one, and a write that is refused. The things to pin down are the scan fault for the first own record left out, in both directions and at code 33, and a non-zero "A" followed directly by "X". The comment at the head of the source also needs to say what the two workloads now compare.

@@ -1,7 +1,9 @@
 /*
  * Drives random writes and reads on a file set while keeping a map of what the records should
- * hold. stress compares what it reads with its map and returns the first difference; crash
- * announces each write before and after it and loops until a fault or the end of the process. The
+ * hold. stress compares what it reads with its map and returns the first difference; its scans
+ * must also meet its own records in key order and leave none out. crash compares each record that
+ * it is about to change with its map, announces each write before and after it and loops until a
+ * fault (a write that gives an error code is one) or the end of the process. The
  * one buffer in the set carries both the id for a GET by key and the image for ADD and PUT, so it
  * is refilled before each use. PUT and DELETE name no record: they act on the one the GET before
  * them made current.
@@ -12,12 +14,36 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "runtime/files/files.hpp"
 
 namespace stations {
 
 namespace {
+
+// True when a comes before b along the id key or the group key. Equal groups follow the record
+// numbers, so two records of a set are never equal here.
+bool key_before(const Rec& a, const Rec& b, bool by_id) {
+    return by_id ? folded(a.id) < folded(b.id)
+                 : std::pair{a.group, a.recno} < std::pair{b.group, b.recno};
+}
+
+// The station's own records in the order in which a scan must meet them. The pointers are into
+// mine and hold as long as it is not changed.
+std::vector<const Rec*> scan_order(const std::map<std::string, Rec>& mine, bool by_id,
+                                   bool forwards) {
+    std::vector<const Rec*> order;
+    order.reserve(mine.size());
+    for (const auto& entry : mine) order.push_back(&entry.second);
+    // The own ids share their prefix and differ only in digits, so the order of the map is that
+    // of the id key already.
+    if (!by_id)
+        std::sort(order.begin(), order.end(),
+                  [](const Rec* a, const Rec* b) { return key_before(*a, *b, false); });
+    if (!forwards) std::reverse(order.begin(), order.end());
+    return order;
+}
 
 // "<prefix><a>-<b, five digits>": unique per (a, b) and ordered by b.
 std::string id_of(char prefix, int a, int b) {
@@ -128,28 +154,47 @@
             bool by_id = pick(2) == 0;
             bool forwards = pick(2) == 0;
             files::SET(by_id ? set.by_id : set.by_group);
+            // No own record changes during the scan, so each of them is due in its turn;
+            // due[met] is the next one.
+            const std::string own_prefix = "S" + std::to_string(me) + "-";
+            const std::vector<const Rec*> due = scan_order(mine, by_id, forwards);
+            std::size_t met = 0;
             Rec last;
             bool first = true;
             for (int i = 0; i < 40; ++i) {
                 forwards ? files::NEXT(set.file) : files::PREVIOUS(set.file);
-                if (files::ERROR_CODE() == 33) break;
+                if (files::ERROR_CODE() == 33) {
+                    if (met < due.size())
+                        return "scan ended without own " + describe(*due[met]);
+                    break;
+                }
                 Rec r;
                 if (files::ERROR_CODE() != 0)
                     return "scan gave " + std::to_string(files::ERROR_CODE());
                 if (!set.read(r)) return "scan read a broken record " + describe(r);
                 if (!first) {
-                    bool ordered =
-                        by_id ? folded(last.id) < folded(r.id)
-                              : std::pair{last.group, last.recno} < std::pair{r.group, r.recno};
+                    bool ordered = key_before(last, r, by_id);
                     // Forwards needs last before r, backwards needs it not before: groups 2 then 1
                     // give ordered false, which is right when forwards is false.
                     if (ordered != forwards)
                         return "scan out of order: " + describe(last) + " then " + describe(r);
                 }
                 // Only this station changes its own records, so they must match even while others
-                // write during the scan.
-                if (auto own = mine.find(r.id); own != mine.end() && !(own->second == r))
+                // write during the scan. An own id that is not in mine belongs to a deleted record.
+                auto own = mine.find(r.id);
+                if (own != mine.end() && !(own->second == r))
                     return "scan read own " + describe(r) + ", written " + describe(own->second);
+                if (own == mine.end() && r.id.starts_with(own_prefix))
+                    return "scan read deleted own " + describe(r);
+                if (met < due.size()) {
+                    const Rec& next = *due[met];
+                    // When r is not the record due, that one must still lie ahead. Forwards it is
+                    // behind the scan when it comes before r, backwards when it does not.
+                    if (next.id == r.id)
+                        ++met;
+                    else if (key_before(next, r, by_id) == forwards)
+                        return "scan passed over own " + describe(next) + " before " + describe(r);
+                }
                 last = r;
                 first = false;
             }
@@ -200,7 +245,13 @@
                 tell("X GET " + it->first + " gave " + std::to_string(files::ERROR_CODE()) + "\n");
                 return;
             }
-            r = it->second;
+            // Compared before the write, which would cover up a wrong record. The comparison
+            // includes the record number.
+            if (!set.read(r) || !(r == it->second)) {
+                tell("X GET " + it->first + " read " + describe(r) + ", written " +
+                     describe(it->second) + "\n");
+                return;
+            }
             if (roll < 75) {
                 r.group = pick(7) - 3;
                 r.text = marker + std::to_string(rng());
@@ -214,15 +265,33 @@
         tell("B " + what + " " + r.id + " " + std::to_string(r.group) + " " + r.text + "\n");
         if (what == "del") {
             files::DELETE(set.file);
-            model.erase(r.id);
         } else {
             encode(r, set.buffer);
             what == "add" ? files::ADD(set.file) : files::PUT(set.file);
-            r.recno = files::POINTER(set.file);
-            model[r.id] = r;
-        }
-        tell("A " + std::to_string(files::ERROR_CODE()) + " " +
-             std::to_string(files::POINTER(set.file)) + "\n");
+        }
+        // The code is taken first: POINTER is an operation of the services too and may set it
+        // anew.
+        const int code = files::ERROR_CODE();
+        const std::int32_t pointer = files::POINTER(set.file);
+        tell("A " + std::to_string(code) + " " + std::to_string(pointer) + "\n");
+        // Every write here is one that must succeed. The model follows only those that did, so a
+        // refused write is reported as itself and not as a failing GET some steps later.
+        if (code != 0) {
+            tell("X " + what + " " + r.id + " gave " + std::to_string(code) + "\n");
+            return;
+        }
+        if (what == "del") {
+            model.erase(r.id);
+            continue;
+        }
+        // Only an ADD brings a new record number; a PUT rewrites the record where it is.
+        if (what == "put" && pointer != r.recno) {
+            tell("X put " + r.id + " moved record " + std::to_string(r.recno) + " to " +
+                 std::to_string(pointer) + "\n");
+            return;
+        }
+        r.recno = pointer;
+        model[r.id] = r;
     }
 }
 
